When an element dict is written straight to a chunk record, some of the caller's values are dropped without being looked at. They are the value under a metadata key named "structure", which the element's own structure replaces, and the values under element keys other than "text", "structure" and "metadata". A list holding a Python object there is accepted silently, although the declared contract is to raise as to_json does for a value that is no JSON value. Let the exact way decide whenever a dropped value is not plain. Elements whose dropped values are plain should still be written directly.

read_chunk makes a chunk straight from an element dict and answers nullopt where the exact way has to decide. That only works if the short way never accepts something the exact way would refuse. The header states the same rule for callers: anything a conversion could refuse or read differently goes the exact way, and the call raises as to_json does for a value that is no JSON value. So I look for caller values that read_chunk passes over without examining them.

The first one is in the metadata loop. When a key is the interned "structure", the code appends the element's structure text under that key, sets structure_set and continues. The value the caller stored under the key is never touched. Replacing it is right, because the comment there says that the open key takes the element's structure in place. Ignoring what it was is wrong, because the exact way converts the whole element before it replaces anything.

The second one is at the top of the function. read_chunk takes text, structure and md out of the plain element and works with those three only. The contract of plain_element speaks of the types of those three parts and says nothing about other keys, so an element dict with a fourth key most likely passes it. Nothing in read_chunk then looks at that fourth key or its value.

Take an element with structure "title", valid ids and required fields, and object() under the metadata key "structure". Today the loop writes "structure":"title" into meta, goes on, and a chunk comes out as if the input were fine. With the check in place, object() has none of the accepted types, so read_chunk answers nullopt. The exact way then converts the element and raises its usual error.

Now take an element whose three parts are valid and which also has a "score" key. If the score is object(), today it disappears silently, and afterwards the element goes the exact way. If the score is 0.5, the value is a finite float, so the element is still written directly and the chunk is the one made today. The second half matters as much as the first, because extra plain keys must not push a whole list onto the slower way.

The cheapest remedy for the metadata case would be to call append_value on the dropped value and cut meta back to its earlier size. That is correct, but it escapes and copies text only to throw it away, and a dropped value can be a large nested list. It also fits the second case badly, since an element's other keys have no place in meta at all. I prefer a separate walk, droppable, which answers whether a value is one append_value writes and builds no text.

The danger of a second walk is that the two drift apart. The part most easily got wrong is the integer branch, where the overflow flag and a pending Python error both have to be handled. That logic already stands twice, in append_value and in indexed_value, and droppable would make it three. I move it into int64_of, which answers nullopt for an integer that does not fit, and all three use it. An int of 7 still gives the text 7, and 2**63 is still left to the exact way.

droppable has to be as strict as the writer. Text needs a UTF-8 form, so a lone surrogate fails. Floats must be finite, so NaN fails. Dict keys must be exact str with UTF-8 text. Subclasses fail because the types are compared exactly. It also stops at kMaxFastDepth, so a list that contains itself ends the walk with false instead of recursing without end.

Being that strict sends some harmless values the longer way. NaN under the metadata "structure" key is probably accepted by the conversion and then replaced, so the answer should be the same as now, only slower to reach. I accept that. The short way should not guess which unusual values the conversion tolerates, and such values in a dropped place must be rare.

For the element's other keys I want almost no cost in the common case. An element normally has exactly the parts a chunk is made of, so others_droppable compares the dict's size with the number of known parts: three when structure is there and two when it is absent. Only a larger dict is walked. In that walk the three known keys are skipped through is_key, and a key that is not an exact str ends the walk with false.

The starting depths differ slightly. A metadata value is written at depth 1, so the dropped "structure" value is checked at 1 too. A value under another element key sits beside the metadata dict itself, one level higher, so its walk starts at 0. Either way, going too deep only means that the exact way takes over.

The element check comes right after the parts are taken, before any text is built, so a refused element costs little. The metadata check stands inside the "structure" branch, before the replacement text is appended. The key and a comma are already in meta by then, which does no harm because the other early returns in that loop leave meta half written as well.

Callers see one difference. A write that silently lost a value that is no JSON value now gets the conversion's error. That follows the declared contract of read_chunk_input and read_element_input, so neither signature nor header needs to change. The metadata text of elements that stay on the short way is the same, because nothing that appends to meta for them changes, apart from where the integer's value is read.

Tests should pin both places: object() under the metadata "structure" key and under an extra element key, each expected to raise as to_json does, through the list form and the single-element form. They should also cover a non-plain value nested in a list inside a dict, which exercises the recursion. On the accepting side, plain values in both places must give the same stored metadata as before, with the element's structure in the place of the dropped one. An integer at each end of the signed 64-bit range, as a metadata value and as order, guards the shared int64_of.

@@ -65,6 +65,18 @@
   return true;
 }
 
+// The value of an exact int; nullopt (no error set) for one beyond a
+// signed 64-bit integer.
+std::optional<int64_t> int64_of(PyObject* v) {
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
+  if (overflow || (n == -1 && PyErr_Occurred())) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(n);
+}
+
 // Appends `v` as compact JSON text that the stores' reader reads back as
 // the value the exact way keeps; false for anything it leaves to that way
 // (`out` is then to be dropped).
@@ -86,13 +98,9 @@
   }
   char number[32];
   if (type == &PyLong_Type) {
-    int overflow = 0;
-    const long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
-    if (overflow || (n == -1 && PyErr_Occurred())) {
-      PyErr_Clear();
-      return false;  // beyond 64 bits
-    }
-    out.append(number, std::to_chars(number, number + sizeof number, n).ptr);
+    const std::optional<int64_t> n = int64_of(v);
+    if (!n) return false;
+    out.append(number, std::to_chars(number, number + sizeof number, *n).ptr);
     return true;
   }
   if (type == &PyFloat_Type) {
@@ -132,6 +140,37 @@
   return false;
 }
 
+// Whether a value that no chunk keeps may be dropped unread: one that
+// append_value writes, checked without making its text. The exact way
+// converts such a value before dropping it, so anything else is left to
+// that way, which may refuse it. Takes the same types, and stops at the
+// same depth, as append_value.
+bool droppable(PyObject* v, int depth) {
+  PyTypeObject* type = Py_TYPE(v);
+  if (type == &PyUnicode_Type) return utf8_of(v).has_value();
+  if (v == Py_None || type == &PyBool_Type) return true;
+  if (type == &PyLong_Type) return int64_of(v).has_value();
+  if (type == &PyFloat_Type) return std::isfinite(PyFloat_AS_DOUBLE(v));
+  if (depth >= kMaxFastDepth) return false;
+  if (type == &PyList_Type || type == &PyTuple_Type) {
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(v);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      if (!droppable(PySequence_Fast_GET_ITEM(v, i), depth + 1)) return false;
+    }
+    return true;
+  }
+  if (type == &PyDict_Type) {
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(v, &pos, &key, &value)) {
+      if (!PyUnicode_CheckExact(key) || !utf8_of(key)) return false;
+      if (!droppable(value, depth + 1)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
 // A metadata value the stores index, as the exact way holds it; false for
 // a list, a dict or another type.
 bool indexed_value(PyObject* v, Json& into) {
@@ -155,13 +194,9 @@
     return true;
   }
   if (type == &PyLong_Type) {
-    int overflow = 0;
-    const long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
-    if (overflow || (n == -1 && PyErr_Occurred())) {
-      PyErr_Clear();
-      return false;
-    }
-    into = static_cast<int64_t>(n);
+    const std::optional<int64_t> n = int64_of(v);
+    if (!n) return false;
+    into = *n;
     return true;
   }
   return false;
@@ -173,13 +208,35 @@
   return utf8_of(v);
 }
 
-// The chunk of one element dict; nullopt where the exact way decides.
+// Whether the keys of an element dict other than "text", "structure" and
+// "metadata", which no chunk keeps, may be dropped with their values.
+// `known` is how many of those three the dict has: one of that size has no
+// other key and is not walked.
+bool others_droppable(PyObject* e, Py_ssize_t known) {
+  if (PyDict_Size(e) == known) return true;
+  const codec::ElementKeys& element = codec::element_keys();
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(e, &pos, &key, &value)) {
+    if (!PyUnicode_CheckExact(key)) return false;
+    if (is_key(key, element.text) || is_key(key, element.structure) || is_key(key, element.metadata)) {
+      continue;
+    }
+    // Beside the metadata dict, whose own values are at depth 1.
+    if (!utf8_of(key) || !droppable(value, 0)) return false;
+  }
+  return true;
+}
+
+// The chunk of one element dict; nullopt where the exact way decides, as it
+// does when a value the chunk does not keep is not plain.
 std::optional<vorn_core::Chunk> read_chunk(PyObject* e, std::string& meta) {
   const codec::ElementKeys& element = codec::element_keys();
   const MetadataKeys& k = metadata_keys();
   const std::optional<codec::PlainElement> plain = codec::plain_element(e);
   if (!plain) return std::nullopt;
   auto [text, structure, md] = *plain;
+  if (!others_droppable(e, structure ? 3 : 2)) return std::nullopt;
   auto content = utf8_of(text);
   auto structure_text = structure ? utf8_of(structure) : std::optional(model::UNCATEGORIZED_TEXT);
   if (!content || !structure_text) return std::nullopt;
@@ -208,7 +265,9 @@
     meta += ',';
     if (!append_key(key, meta)) return std::nullopt;
     if (is_key(key, element.structure)) {
-      // An open key of that name takes the element's structure in place.
+      // An open key of that name takes the element's structure in place; the
+      // value it had is dropped, once known to be one a conversion takes.
+      if (!droppable(value, 1)) return std::nullopt;
       append_json_string(*structure_text, false, meta);
       structure_set = true;
       continue;
